Mouse input and caret bounds for a windowless browser are only right when the widget that takes the input starts at the view's top left corner. If its focus proxy is offset, clicks, moves and wheel turns land off by that offset, and the caret is reported in the proxy's coordinates rather than the view's. Presses, releases and moves also give the widget position as the window position. Mouse positions should match the view point the client sent, the window position should be the real one, and the caret should come back in view pixels, so input method candidates appear beside the text.

The client speaks in view pixels throughout. `MouseEvent` documents its `x` and `y` that way, and `ImeCaretBounds` promises the caret in view coordinates. The widget that receives the input is not necessarily the view, because `Target()` may return a focus proxy, and a proxy has a coordinate system of its own.

Today `MouseClick`, `MouseMove` and `MouseWheel` each build `QPointF at(event.x, event.y)` and pass it to Qt as the position inside `target`. They then derive the global position with `target->mapToGlobal(at)`. Both steps treat a view coordinate as a target coordinate, which is correct only if the two origins coincide. If they do not, the local and the global position are wrong by the same offset, so they agree with each other and the mistake is easy to miss.

`CaretBounds` has the same fault in the other direction. Its comment says that the rectangle is in the target's coordinates, and the function returns those numbers unchanged. A caller who places a candidate window from them would put it too high or too far left by the proxy's offset.

Take a view whose focus proxy starts at (0, 30), below a 30-pixel bar. A press at view point (40, 50) currently reaches the proxy with local position (40, 50), which is really view point (40, 80), and the global position also points there. With the conversion in place, the local position is (40, 20) and the global position is that of view point (40, 50), where the client said the pointer was.

For the caret in the same layout, suppose the proxy answers `ImCursorRectangle` with x 12, y 8, width 1 and height 18. The present code returns exactly that. The wanted answer is x 12, y 38, with the size unchanged, since moving between two widgets' coordinates shifts the rectangle without scaling it.

The window position is a smaller, related gap. The `QMouseEvent` constructor in use takes a local and a global position, and Qt then reuses the local one as the scene position. For a view at (10, 20) inside its window and no proxy, a move at (40, 50) reports scene position (40, 50), although the pointer is at (50, 70) in the window. Qt has a constructor that takes all three positions, so I can supply the real scene position while I am computing the others.

I put the offset in one file-local function, `TargetOrigin`, which gives the target's top left corner in view coordinates. Mouse positions subtract it and the caret adds it, so the two directions cannot drift apart. Correcting each method separately would repeat the same arithmetic four times, and a sign error in one of them would be hard to spot. The header does not need to change, because the helpers take the view and the target as arguments.

How the offset is obtained depends on how the two widgets are related. If the target is the view, it is zero. If the view is an ancestor in the same window, `mapTo` gives the offset directly from the widget hierarchy, without involving the screen. Qt also allows a focus proxy that is no descendant of the view, and `mapTo` must not be called with a widget that is not a parent. For that case I go through global coordinates, the only system that the two widgets share.

I considered sending the mouse events to the view and keeping the focus proxy for keys and composition. That would make the coordinates match without any conversion, but the events would then go to a different widget from the one that takes them now, and that widget is probably the one the engine draws in. Choosing the child under the point is a similar change of routing. Neither is needed to correct the positions, so each event keeps its present receiver.

One consequence is that a point outside the target is still delivered to the target. With the 30-pixel bar, a press at (40, 10) gives local position (40, -20). That is the truthful position, and a drag that leaves a widget produces negative coordinates in Qt as well. Clamping it would invent a position that the client never sent.

Presses, releases, double clicks and moves differ only in event type and button, so I build them in one helper, `QtMouseEventFor`. The buttons held still come from the event flags, and the comment saying so moves there with the code. It returns the `QMouseEvent` as a prvalue, which needs no accessible copy constructor, and `MouseClick` still sets its timestamp on the result. `MouseMove` sets none today, and I leave that alone because it has nothing to do with positions. The wheel event uses the same conversion, but its constructor accepts only a local and a global position, so its scene position stays whatever Qt derives from the local one.

The caret needs care when there is none. An answer that holds no rectangle becomes a null `QRect` through `toRect`, and shifting it would turn an empty result into one with zero size at (0, 30). A caller that compares the result with a default `PaintRect` would then see a difference. I therefore shift only when `isNull()` is false. I do not use `isEmpty()` for this, because a caret with zero width but a real height is a plausible answer, and its position still matters.

In the ordinary layout, where the proxy probably fills the view, the offset is (0, 0). Local positions, global positions and caret bounds then have the values they have now. The scene position differs only where the target does not start at its window's top left corner. Modifiers, button mapping, the choice between press and double click, and the wheel deltas are unaffected. The comment at the top of the file describes the old mapping, so it has to describe the conversion in both directions.

A test should give a plain view a child at (0, 30) as its focus proxy and record what the child receives. A press, a move and a wheel turn at (40, 50) should each arrive at local (40, 20), with the global position equal to the view's `mapToGlobal` of (40, 50). The caret test should have the child answer a fixed rectangle and expect it 30 pixels lower, and then have it answer nothing and expect an empty `PaintRect`. A view without a proxy, placed at (10, 20) in a parent, should pin the scene position of a move, and a proxy outside the view should cover the global route.

@@ -3,7 +3,8 @@
  * with QCoreApplication::sendEvent, to the view's focus proxy, or to the view itself when it has
  * none. Each method first asks Target(), so once the QPointer to the view is cleared every call
  * does nothing and CaretBounds returns an empty rectangle. Mouse positions arrive in view pixels
- * and are mapped to global coordinates through the target widget. Modifier and button flags go
+ * and are converted to the target's coordinates, since the target need not start at the view's top
+ * left corner; CaretBounds converts the caret back to view pixels. Modifier and button flags go
  * through the input_mapping helpers. A composition runs as one or more SetComposition calls, then
  * CommitText or CancelComposition, each sent as an input method event.
  */
@@ -15,6 +16,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QTextCharFormat>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +26,43 @@
 #include "engine/qt/input_mapping.h"
 
 namespace engine {
+
+namespace {
+
+// One point of the view in the three coordinate systems a QMouseEvent carries.
+struct MousePosition {
+  QPointF local;   // in the target widget
+  QPointF scene;   // in the target's window
+  QPointF global;  // on the screen
+};
+
+// The target's top left corner in view coordinates: (0, 0) when the target is the view or fills it,
+// (0, 30) when it starts below a 30-pixel bar.
+QPoint TargetOrigin(const QWidget* view, const QWidget* target) {
+  if (target == view) return QPoint();
+  if (view->isAncestorOf(target)) return target->mapTo(view, QPoint());
+  // A focus proxy need not be a descendant of the view, and mapTo accepts only a parent. Such a
+  // proxy and the view have just the global coordinates in common.
+  return view->mapFromGlobal(target->mapToGlobal(QPoint()));
+}
+
+// The event's position, given in view pixels, as |target| has to be told it. A point outside the
+// target is not clamped, so its local position may be negative.
+MousePosition PositionFor(const QWidget* view, const QWidget* target, const MouseEvent& event) {
+  const QPointF local = QPointF(event.x, event.y) - QPointF(TargetOrigin(view, target));
+  return {local, target->mapTo(target->window(), local), target->mapToGlobal(local)};
+}
+
+// A press, release, double-click or move for |target|. The buttons held come from the event flags,
+// such as EVENTFLAG_LEFT_MOUSE_BUTTON, not from |button|.
+QMouseEvent QtMouseEventFor(const QWidget* view, const QWidget* target, const MouseEvent& event,
+                            QEvent::Type kind, Qt::MouseButton button) {
+  const MousePosition at = PositionFor(view, target, event);
+  return QMouseEvent(kind, at.local, at.scene, at.global, button, QtButtonsFromEventFlags(event.modifiers),
+                     QtModifiersFromEventFlags(event.modifiers));
+}
+
+}  // namespace
 
 QWidget* QtWindowlessInput::Target() const {
   if (!view_) return nullptr;
@@ -49,15 +90,11 @@
   // Any value other than right or middle, MBT_LEFT included, becomes the left button.
   const Qt::MouseButton button = type == MBT_RIGHT ? Qt::RightButton : type == MBT_MIDDLE ? Qt::MiddleButton
                                                                                           : Qt::LeftButton;
-  const QPointF at(event.x, event.y);
   // A release always wins. A press with click_count 2 becomes a double-click event, and a count of
   // 1, 3 or more is a plain press.
   const QEvent::Type kind = mouse_up ? QEvent::MouseButtonRelease
                             : click_count == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-  // The buttons held come from the event flags, such as EVENTFLAG_LEFT_MOUSE_BUTTON, not from
-  // |type|.
-  QMouseEvent mouse(kind, at, target->mapToGlobal(at), button, QtButtonsFromEventFlags(event.modifiers),
-                    QtModifiersFromEventFlags(event.modifiers));
+  QMouseEvent mouse = QtMouseEventFor(view_.data(), target, event, kind, button);
   mouse.setTimestamp(static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()));
   QCoreApplication::sendEvent(target, &mouse);
 }
@@ -71,19 +108,18 @@
     QCoreApplication::sendEvent(target, &leave);
     return;
   }
-  const QPointF at(event.x, event.y);
-  QMouseEvent mouse(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
-                    QtButtonsFromEventFlags(event.modifiers), QtModifiersFromEventFlags(event.modifiers));
+  QMouseEvent mouse = QtMouseEventFor(view_.data(), target, event, QEvent::MouseMove, Qt::NoButton);
   QCoreApplication::sendEvent(target, &mouse);
 }
 
 void QtWindowlessInput::MouseWheel(const MouseEvent& event, int delta_x, int delta_y) {
   QWidget* target = Target();
   if (!target) return;
-  const QPointF at(event.x, event.y);
+  // A wheel event takes no scene position, only the local and the global one.
+  const MousePosition at = PositionFor(view_.data(), target, event);
   // The client's deltas go in as the angle delta, with no pixel delta (an empty QPoint), no scroll
   // phase and no inversion.
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(delta_x, delta_y),
+  QWheelEvent wheel(at.local, at.global, QPoint(), QPoint(delta_x, delta_y),
                     QtButtonsFromEventFlags(event.modifiers), QtModifiersFromEventFlags(event.modifiers),
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target, &wheel);
@@ -126,7 +162,10 @@
   if (!target) return {};
   // The rectangle comes from the widget's own input method query, in the target's coordinates, and
   // toRect rounds it to whole pixels.
-  const QRect caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QRect caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // The client wants view coordinates. A null rectangle means there is no caret and is not shifted,
+  // so that the result stays empty; a caret of no width but some height still has a place.
+  if (!caret.isNull()) caret.translate(TargetOrigin(view_.data(), target));
   return {caret.x(), caret.y(), caret.width(), caret.height()};
 }
 
